The tests for what output files share work mostly on imitations. The Czech reason of a failed write is checked only on error texts the test sets itself, never on a file that really failed. The permissions are checked only as a returned value, never on a file that carries them. Please cover real failures: a missing folder, a file standing where the folder should be, a read-only folder and a full disk. Also cover error text that is no system error, a umask of 0, an existing group-writable file, and the mode that written and replaced files end up with.

The Qt side of the error tests rests on `FailedFile`, a `QFile` whose constructor calls `setErrorString(qt_error_string(systemError))`. That is a fair imitation, but it assumes the very thing that matters: that a Qt file device which really fails carries exactly that text. The `QFileDevice` overload of `fileErrorReason` has only the text to work from, so if a real device worded its error differently, the user would get the system's wording instead of Czech, and the present checks would still pass.

The permission test has a similar gap. It calls `outputFilePermissions(path)`, turns the result into an octal mode and compares it with a number in the row. The header promises more than a number: a new file gets what the umask leaves, as any file the user's programs make, and a replaced file keeps its own permissions. No file in the test ever receives the permissions, and no file is written under the umask for comparison.

I keep the table of error numbers and the `FailedFile` check as they are. Errors such as an exhausted quota or a failing disk are hard to provoke on an ordinary machine, so the imitation is the right tool for them. The real failures come as additional tests, limited to those an unprivileged process can cause inside a temporary directory or through a standard device.

Three failures come from the folder. A path under a folder that does not exist fails with ENOENT, a path under a regular file fails with ENOTDIR, and a path in a folder of mode 0500 fails with EACCES. The first two should read "složka neexistuje" and the third "chybí oprávnění k zápisu", the same words the number table expects for those errors. One data-driven test fits them, with the folder's name and the reason as columns.

Each of these rows should go through three ways of opening the file. `std::fopen` leaves the number in `errno`, which is the case the numeric overload documents. A plain `QFile` and a `QSaveFile` then exercise the `QFileDevice` overload. I want `QSaveFile` because the overload accepts any file device, and `QSaveFile` opens a temporary file beside the target rather than the target itself, so its error text takes another route through Qt. `errno` has to be copied right after `fopen`, before a check macro or a destructor can disturb it. For that reason the encoded path lives in a named `QByteArray` instead of a temporary.

Take the missing-folder row as an example. With `chybi/vystup.pdf` under a fresh temporary directory, `fopen` returns null with `errno` equal to ENOENT, and the expected reason is "složka neexistuje". Both Qt devices must refuse to open and give the same reason. Today the closest check builds `FailedFile(ENOENT)` and never touches a path, so it says nothing about what `QFile::open` leaves behind.

The read-only folder needs one precaution. A process running as root can write into a folder of mode 0500, so the open would succeed and the row would fail for a reason unrelated to the program. I ask `access` with `W_OK` first and skip that row when the folder turns out to be writable. This is better than comparing the user id with 0, because it asks about the ability itself. The condition also names the folder, since the read-only folder is made for every row and would otherwise, when writable, cause the other two rows to be skipped.

A full disk differs from the folder failures because the open succeeds and only the write fails. On Linux `/dev/full` behaves that way: every write to it gives ENOSPC. I open it with `QIODevice::Unbuffered`, so that `write` itself reports the failure and returns -1 instead of leaving it to a later flush. The expected reason is "na disku není volné místo". Where the device does not exist, the test skips.

The other end of the `QFileDevice` overload is text that belongs to no system error. The header says such text comes back as it is, and nothing pins that down for a device: the existing row with another error still starts from an error number. A second `FailedFile` constructor that takes the text directly covers this. With "zápis byl zrušen" as the device's error, the reason must be "zápis byl zrušen". An `int` does not convert implicitly to `QString`, so the two constructors cannot be confused.

For the permissions I extend the existing data-driven test rather than write a parallel one, because its rows already hold the umask, the mode of an existing file and the expected mode. After the present comparison, a second file is created with mode 0600, given the permissions through `QFile::setPermissions` and read back. That resembles a private temporary file that is about to replace the output. Then the output itself is opened for writing under the same umask, and its mode is read back as well. A new file gets its mode from the umask and an existing one keeps its own, so the same expected value holds in both cases.

For umask 027 with no existing file, the present lines compare the returned permissions with 640 in octal and stop. With the change, the replacement must go from 600 to 640, and a plainly written `vystup.pdf` must also come out as 640. The last check has a useful side effect. Reading the umask on POSIX usually means setting it and restoring it, so if `outputFilePermissions` left another umask in force, the file written afterwards would probably show the wrong mode.

Two rows fill gaps in the table. A umask of 0 must give 0666, which shows the full rw-rw-rw- base and the absence of execute bits, since nothing is masked away. An existing file of mode 0664 under umask 022 must stay 0664. The current existing-file rows pair 0644 with umask 077 and 0600 with umask 022, so neither has the group write bit that matters in a shared folder.

Creating a file with a given mode is now needed in three places, so the open and `chmod` sequence from the permission test moves into a small helper that returns whether both steps succeeded. It uses `chmod` after creation because the umask would otherwise cut the mode, and in the permission test the replacement is made while the test umask is in force. The remaining work is the headers for `QFileInfo`, `QSaveFile`, `fopen` and `access`, and comments that say what is now checked.

@@ -1,24 +1,31 @@
 // What every output file shares: the Czech reason of a failed write, from the system's
 // error number or from a Qt file's error, and the permissions of a new or replaced file.
+// Both are tried on made-up values and on files that really fail or really get written.
 
 #include "platform/outputfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ursa;
 
 namespace {
 
-// A file device that failed with the system's error number, as Qt words it.
+// A file device that failed with the system's error number, as Qt words it, or with
+// a text of its own.
 class FailedFile : public QFile
 {
 public:
     explicit FailedFile(int systemError) { setErrorString(qt_error_string(systemError)); }
+    explicit FailedFile(const QString &text) { setErrorString(text); }
 };
 
 // Sets the process's umask for the scope.
@@ -46,6 +53,13 @@
             mode |= bit;
     }
     return mode;
+}
+
+// Makes an empty file of exactly this mode, whatever the umask.
+bool makeFile(const QString &path, int mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 } // namespace
@@ -81,9 +95,65 @@
         QCOMPARE(fileErrorReason(FailedFile(systemError)), reason);
     }
 
+    // The same reasons from real failures: a folder that cannot take the file, met by
+    // fopen (errno), by a plain Qt file and by one that replaces its target.
+    void aFolderThatCannotTakeTheFileIsSaidInCzech_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a missing folder") << "chybi" << "složka neexistuje";
+        QTest::newRow("a file where the folder should be") << "soubor" << "složka neexistuje";
+        QTest::newRow("a read-only folder") << "zamcena" << "chybí oprávnění k zápisu";
+    }
+
+    void aFolderThatCannotTakeTheFileIsSaidInCzech()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.filePath("soubor"), 0600));
+        const QByteArray locked = QFile::encodeName(dir.filePath("zamcena"));
+        QCOMPARE(::mkdir(locked.constData(), 0500), 0);
+        if (folder == "zamcena" && ::access(locked.constData(), W_OK) == 0)
+            QSKIP("this user may write to a read-only folder");
+        const QString path = dir.filePath(folder + "/vystup.pdf");
+
+        const QByteArray nativePath = QFile::encodeName(path);
+        std::FILE *raw = std::fopen(nativePath.constData(), "wb");
+        const int systemError = errno;
+        QVERIFY(!raw);
+        QCOMPARE(fileErrorReason(systemError, QStringLiteral("knihovna")), reason);
+
+        QFile file(path);
+        QVERIFY(!file.open(QIODevice::WriteOnly));
+        QCOMPARE(fileErrorReason(file), reason);
+
+        QSaveFile replacing(path);
+        QVERIFY(!replacing.open(QIODevice::WriteOnly));
+        QCOMPARE(fileErrorReason(replacing), reason);
+    }
+
+    // A full disk lets the file open and fails the write, as /dev/full does.
+    void aFullDiskIsSaidInCzech()
+    {
+        if (!QFileInfo::exists("/dev/full"))
+            QSKIP("the system has no /dev/full");
+        QFile file("/dev/full");
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(file.write("%PDF"), qint64(-1));
+        QCOMPARE(fileErrorReason(file), QString("na disku není volné místo"));
+    }
+
     void noNumberGivesTheFallback() { QCOMPARE(fileErrorReason(0, QStringLiteral("knihovna")), QString("knihovna")); }
 
+    void aTextOfNoSystemErrorStaysAsItIs()
+    {
+        const QString text("zápis byl zrušen");
+        QCOMPARE(fileErrorReason(FailedFile(text)), text);
+    }
+
     // A new output gets what the umask leaves of rw-rw-rw-; an existing one keeps its own.
+    // Files on the disk end with the same mode, whether replaced or written in place.
     void permissionsFollowTheUmask_data()
     {
         QTest::addColumn<int>("umask");
@@ -93,6 +163,8 @@
         QTest::newRow("umask 022") << 022 << 0 << 0644;
         QTest::newRow("umask 002") << 002 << 0 << 0664;
         QTest::newRow("umask 027") << 027 << 0 << 0640;
+        QTest::newRow("umask 000") << 0 << 0 << 0666;
+        QTest::newRow("umask 022, an existing 0664 file") << 022 << 0664 << 0664;
         QTest::newRow("umask 077, an existing 0644 file") << 077 << 0644 << 0644;
         QTest::newRow("umask 022, an existing 0600 file") << 022 << 0600 << 0600;
     }
@@ -104,14 +176,23 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath("vystup.pdf");
-        if (existing) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existing)), 0);
-        }
+        if (existing)
+            QVERIFY(makeFile(path, existing));
         const UmaskScope scope{mode_t(umask)};
-        QCOMPARE(QString::number(modeOf(outputFilePermissions(path)), 8), QString::number(mode, 8));
+        const QFileDevice::Permissions permissions = outputFilePermissions(path);
+        QCOMPARE(QString::number(modeOf(permissions), 8), QString::number(mode, 8));
+
+        // A replacement that starts out private has that mode once it is given them.
+        const QString replacement = dir.filePath("vystup.tmp");
+        QVERIFY(makeFile(replacement, 0600));
+        QVERIFY(QFile::setPermissions(replacement, permissions));
+        QCOMPARE(QString::number(modeOf(QFile::permissions(replacement)), 8), QString::number(mode, 8));
+
+        // So has the output written in place, under the umask still in force.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(QString::number(modeOf(QFile::permissions(path)), 8), QString::number(mode, 8));
     }
 };
 
